Value sets sent to a connected client can misstate what the simulated keyboard holds when another thread changes it meanwhile. A preset stored while DVCL_RequestParamRanges or DVCL_RequestParamValues builds its answer can leave the client with some blobs from the old preset and some from the new one. A change made on the keyboard can also be queued with an older value behind a newer answer, so the client ends up with the stale one. Preset blobs sent together should come from one moment, and value sets read from the keyboard should queue in reading order. Results without concurrent changes must stay the same.

The answers to parameter requests are value sets built record by record. In RequestParamRanges the inner loop calls Keyboard().GetBlob(index) once for each id, and RequestParamValues calls GetKeyboardValue once for each descriptor without a sub-descriptor, which again ends in one GetBlob per preset id. Both run under mLock, but mLock guards this object's state and not the keyboard's values.

The keyboard has its own mutex and is shared with the simulated MIDI ports, so a preset dump can be applied from another thread at any time. Each GetBlob is safe taken alone, yet nothing ties two consecutive calls together. A store that lands between them splits the answer.

Take a request with the single range [0, 15] while the keyboard holds a preset P, and let a dump with preset Q be applied just after id 4 has been read. Under the present lines begin is 0, end is 15, and the records for ids 0 to 4 carry P while the records for 5 to 14 carry Q. The client receives fifteen well-formed blobs that describe a preset nobody ever stored.

This does not heal by itself. A dump over MIDI counts as a host change, and TarselChangeSource describes only the keyboard's own changes as the ones reported back. The client therefore probably hears nothing further about Q and keeps the mixture until it asks again.

ReportKeyboardChange has the same split across the indexes in changed, and an ordering problem on top of it. It reads the blobs first and takes mLock only afterwards. Suppose the listener has read value A for index 3 and is then held up. The client stores B for index 3, requests it and gets a set with B queued, and only then does the listener obtain mLock and queue A. The client's last word on index 3 is A, although the keyboard holds B.

Both faults have the same cause: the values in one set are not read in one step, and in one place that reading is separated from the posting. TarselKeyboard already offers GetAllBlobs, which returns all fifteen blobs in a single call. It should copy them while holding the keyboard's mutex once; the class comment says one mutex guards the values, but I still have to check that in its implementation.

So each answer will be built from one copy. A small KeyboardSnapshot holds the blobs and the device parameter, TakeSnapshot fills it, and ReadValue maps an id to its value from that copy. Ranges and keyboard reports only ever concern preset blobs, so they share PackBlobs, which packs the given indexes out of a TarselBlobs. All of these stay in the file's unnamed namespace, because the class declaration should not have to change for this.

In RequestParamRanges I collect the indexes first and copy the blobs once, after the last range has been parsed. With the example above, the fifteen records now come either all from P or all from Q, depending on which side of the copy the dump falls. A range such as [12, 10] still clamps to ids 12, 13 and 14, ranges that clamp to nothing still post no set, and a malformed range still answers kBadParameter before anything is posted.

RequestParamValues takes its snapshot before walking the descriptors. Descriptors 0 and 14 in one request then belong to the same preset, and naming an id twice gives the same value twice. Unknown ids and descriptors with a sub-descriptor still get no record, and the order of the records still follows the descriptors.

The device parameter -8 deserves a precise statement. GetAllBlobs and GetDeviceParam are two calls, so a keyboard reset between them could still pair old blobs with a new device parameter. That parameter is declared as the settings outside the preset, so a preset dump should not touch it, and a mismatch there does not produce a broken preset. Closing that as well would need a new operation on the keyboard class, which I do not think this problem justifies.

For ReportKeyboardChange the answer is to take mLock first and read afterwards. Reading and posting then form one step against the two request functions, which already hold mLock throughout. In the index 3 example the listener either queues A before the request's B, or it reads after the store and queues B itself. With no connection the function returns before copying anything, and the change is dropped just as Post drops it today.

Holding mLock while reading the keyboard is not a new lock order, since RequestParamRanges already calls GetBlob that way. The rule in TarselKeyboard.h forbids changing the keyboard while holding a lock that a listener takes, and a read runs no listeners. The listener itself runs after the value mutex has been released, so it can take that mutex again for the copy. An alternative would be to hold the keyboard still for the whole request, but the keyboard offers no such operation, and rereading until two passes agree would be clumsier than one copy.

GetKeyboardValue keeps its signature and its results, because SIM_GetKeyboardValue hands it through directly: 0 with a value for ids 0 to 14, -8, -9 and -10, and -1 with the output untouched for any other id. It now goes through ReadValue, so the mapping from ids to values lives in one place. It copies all fifteen blobs to answer for one, but kTarselParameterLengths puts the longest at 13 bytes, so I accept that cost in a simulator.

A test should first pin the quiet cases: the range [0, 15] gives fifteen records in order, a mixed list of ids 3, -8 and 99 gives two records, and a keyboard change reaches the client with the changed indexes only. For the fault itself, one thread can alternate two complete presets through SetBlobs with the host source while another keeps requesting all ranges, and the callback checks that each set equals one preset or the other. Such a test depends on timing, so it can catch a regression but cannot prove its absence. The ordering guarantee rests on reading and posting under the same lock, and the comment at the top of the file should say so.

@@ -4,8 +4,9 @@
  * [value, id, sub-descriptor] records and posted to mDispatcher tagged with the connection number,
  * so cancelling that number drops what an old connection still had queued. Keyboard changes reach
  * the client through a change listener, which takes mLock itself, so writes that reach the
- * keyboard's listeners run outside mLock. The SIM_* controls script results, read the call log and
- * inject values.
+ * keyboard's listeners run outside mLock. Reads for a value set run under mLock together with the
+ * post, so sets are queued in the order their values were read, and the preset blobs of one set
+ * come from a single copy. The SIM_* controls script results, read the call log and inject values.
  */
 #include "SimulatedTarsel.h"
 
@@ -65,6 +66,49 @@
     QV::Variant value;
     value.SetBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return value;
+}
+
+// The keyboard's values as one answer sees them. Building a whole answer from one snapshot keeps
+// a preset stored meanwhile from showing up in half of its records.
+struct KeyboardSnapshot {
+    Platform::TarselBlobs blobs;
+    std::vector<uint8_t> deviceParam;
+};
+
+KeyboardSnapshot TakeSnapshot(const Platform::TarselKeyboard& keyboard)
+{
+    // The blobs are copied in one call, so they belong to one preset. The device parameter lies
+    // outside the preset and is read on its own.
+    return {keyboard.GetAllBlobs(), keyboard.GetDeviceParam()};
+}
+
+// The value of one id the keyboard knows; false, with value untouched, for any other id.
+bool ReadValue(const KeyboardSnapshot& snapshot, int32_t id, QV::Variant& value)
+{
+    if (id >= 0 && id < Platform::kTarselParameterCount) {
+        value = BlobVariant(snapshot.blobs[static_cast<size_t>(id)]);
+    } else if (id == Platform::kTarselDeviceParamId) {
+        value = BlobVariant(snapshot.deviceParam);
+    } else if (id == Platform::kTarselCompanyNameId) {
+        value.SetString(Platform::TarselKeyboard::CompanyName().c_str());
+    } else if (id == Platform::kTarselProductNameId) {
+        value.SetString(Platform::TarselKeyboard::ProductName().c_str());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One record per index, in the given order. The indexes must be valid preset parameters.
+std::vector<QV::Variant> PackBlobs(const Platform::TarselBlobs& blobs, const std::vector<int>& indexes)
+{
+    std::vector<QV::Variant> records;
+    records.reserve(indexes.size());
+    const QV::Variant none;
+    for (const int index : indexes) {
+        records.push_back(PackValue(BlobVariant(blobs[static_cast<size_t>(index)]), index, none));
+    }
+    return records;
 }
 
 std::vector<uint8_t> BlobBytes(const QV::Variant& value)
@@ -153,8 +197,8 @@
     if (!ranges) return kBadParameter;
     std::lock_guard lock(mLock);
     if (!IsConnectedTo(device)) return kNotConnected;
-    std::vector<QV::Variant> records;
-    const QV::Variant none;
+    // Only the indexes are collected here. The blobs are read once all ranges are known.
+    std::vector<int> indexes;
     for (const QV::Variant& range : ListItems(*ranges)) {
         QV::Variant first;
         QV::Variant count;
@@ -164,13 +208,13 @@
         const int64_t begin = std::max<int64_t>(first.GetAsInt32(), 0);
         const int64_t end =
             std::min<int64_t>(int64_t{first.GetAsInt32()} + count.GetAsInt32(), Platform::kTarselParameterCount);
-        for (int64_t id = begin; id < end; ++id) {
-            const int index = static_cast<int>(id);
-            records.push_back(PackValue(BlobVariant(Keyboard().GetBlob(index)), index, none));
-        }
+        for (int64_t id = begin; id < end; ++id) indexes.push_back(static_cast<int>(id));
     }
     // Ranges that clamp to nothing post no value set.
-    if (!records.empty()) Post(PackValueSet(records));
+    if (indexes.empty()) return 0;
+    // One copy for the whole answer: a preset dump arriving over MIDI now is in it whole or not at
+    // all.
+    Post(PackValueSet(PackBlobs(Keyboard().GetAllBlobs(), indexes)));
     return 0;
 }
 
@@ -180,6 +224,8 @@
     std::lock_guard lock(mLock);
     if (!IsConnectedTo(device)) return kNotConnected;
     std::vector<QV::Variant> records;
+    // Every descriptor is answered from the same snapshot, so the blobs of one answer fit together.
+    const KeyboardSnapshot snapshot = TakeSnapshot(Keyboard());
     for (const QV::Variant& descriptor : ListItems(*descriptors)) {
         QV::Variant id;
         QV::Variant sub;
@@ -188,7 +234,7 @@
         descriptor.GetArrayItem(1, sub);
         QV::Variant value;
         // Ids the keyboard does not know get no answer.
-        if (sub.IsEmpty() && GetKeyboardValue(id.GetAsInt32(), &value) == 0) {
+        if (sub.IsEmpty() && ReadValue(snapshot, id.GetAsInt32(), value)) {
             // Descriptors with a sub-descriptor are skipped silently, like unknown ids.
             records.push_back(PackValue(value, id.GetAsInt32(), sub));
         }
@@ -289,13 +335,13 @@
 
 void SimulatedTarsel::ReportKeyboardChange(const std::vector<int>& changed)
 {
-    std::vector<QV::Variant> records;
-    const QV::Variant none;
-    // Blobs are read from the keyboard before mLock is taken.
-    for (const int index : changed) records.push_back(PackValue(BlobVariant(Keyboard().GetBlob(index)), index, none));
-    std::lock_guard lock(mLock);
-    // With no client connected, Post gives false and the change is dropped.
-    Post(PackValueSet(records));
+    std::lock_guard lock(mLock);
+    // With no client connected the change is dropped.
+    if (mConnection.number == 0) return;
+    // The blobs are read under mLock, as the requests read theirs. Read any earlier, an old value
+    // could be queued behind the answer to a request that already saw a newer one. Reading runs no
+    // listeners, so holding mLock here is safe.
+    Post(PackValueSet(PackBlobs(Keyboard().GetAllBlobs(), changed)));
 }
 
 bool SimulatedTarsel::IsKnownDevice(const QV::Variant& device) const
@@ -457,20 +503,8 @@
 int32_t SimulatedTarsel::GetKeyboardValue(int32_t id, QV::Variant* value) const
 {
     if (!value) return -1;
-    // Takes no lock of its own. It is also called with mLock held from RequestParamValues and
-    // GetParamValue.
-    if (id >= 0 && id < Platform::kTarselParameterCount) {
-        *value = BlobVariant(Keyboard().GetBlob(id));
-    } else if (id == Platform::kTarselDeviceParamId) {
-        *value = BlobVariant(Keyboard().GetDeviceParam());
-    } else if (id == Platform::kTarselCompanyNameId) {
-        value->SetString(Platform::TarselKeyboard::CompanyName().c_str());
-    } else if (id == Platform::kTarselProductNameId) {
-        value->SetString(Platform::TarselKeyboard::ProductName().c_str());
-    } else {
-        return -1;
-    }
-    return 0;
+    // Does not take mLock. It is also called with mLock held from GetParamValue.
+    return ReadValue(TakeSnapshot(Keyboard()), id, *value) ? 0 : -1;
 }
 
 }  // namespace DeviceControlClient
